The descriptions on the help dialogs are held to a single line, so a longer sentence, or a longer translation, is shrunk to small print although its box has room for two lines. On the wider stuck card the text also ignores the extra width. Let descriptions run over several lines and use the width of the card they stand on, so they stay readable in every language.

`Description` makes its text with `kit.Label` in a box 46 units high and sets nothing on the result before handing it to `Localise`. A label from the kit stays on one line and shrinks to fit when it is too long; a caller who wants several lines has to set `wrap` on the returned `Text`. That never happens here, so the box is tall enough for two lines at `Look::BODY_SIZE`, which is 16, yet one line is all it ever holds. The width has a similar problem: it is always `CARD_SIZE.x - 44.0f`, or 256, and the present comment says outright that this applies to the wider stuck card too.

Take a description that measures 400 units at size 16. In a box 256 wide it has to shrink to about 10.2 to stay on one line, if the label's minimum size allows that. With `wrap` set, it breaks into two lines and keeps size 16, provided the words divide reasonably. Two lines need 32 of the 46 units. On the stuck card, a text 270 units wide shrinks today to about 15.2, while a box of 324 - 44 = 280 holds it on one line at full size.

I set `wrap` inside `Description` and not at its callers, because every description wants it and the height of the box is chosen there as well. The card's width becomes a last parameter that defaults to `CARD_SIZE.x`, so only the stuck card has to pass its own. Reading the width from the card node would avoid the parameter, but it would tie this helper to how the kit lays out a card, while the size constants are already at hand. `kit.KeyLabel` is no shortcut either, since its result would need `wrap` just the same.

A description that already fits on one line looks as it does now. One too long for two lines at size 16 still shrinks, but far less than before, because the whole height counts: three lines fit at about 15.3. I leave the height at 46, since on the spend cards the box at -28 reaches down to -51 and the empty note's box begins at -55. The empty note stays on one line, because its box is only 22 high, but it leaves the same 44 units of card width free, so both texts take that number from one constant. The old comment about the width becomes false and has to go.

A test should build the dialogs and check that the text on each "Description" node has `wrap` set, and that its box is 280 wide on the stuck card and 256 on the other two. A change of language should need nothing extra, as `LocalizedLabel` probably replaces only the string, but a test that switches language and checks `wrap` again would settle it.

@@ -66,11 +66,22 @@
     return panel;
 }
 
-// The width comes from CARD_SIZE, 300 - 44 = 256, on the wider stuck card too. The label starts
-// out empty because Localise fills it.
-Text& Description(const InterfaceKit& kit, Node& card, float y, std::string_view key) {
-    Text& text = kit.Label(card, "Description", {{0.0f, y}, {CARD_SIZE.x - 44.0f, 46.0f}}, "",
-                           Look::BODY_SIZE, Look::INK_SOFT, false);
+// What a text leaves free of its card's width: 22 on either side.
+constexpr float TEXT_INSET = 44.0f;
+// Two lines of BODY_SIZE take 2 * 16 = 32 of this. On the spend cards the box at -28 ends at -51,
+// just above the empty note, so it cannot grow without moving its neighbours.
+constexpr float DESCRIPTION_HEIGHT = 46.0f;
+
+// What the dialog offers, over as many lines as it needs. The box is as wide as a card of
+// `cardWidth` allows: 300 - 44 = 256 on the spend cards, 324 - 44 = 280 on the stuck card. The
+// label starts out empty because Localise fills it.
+Text& Description(const InterfaceKit& kit, Node& card, float y, std::string_view key,
+                  float cardWidth = CARD_SIZE.x) {
+    const Place place{{0.0f, y}, {cardWidth - TEXT_INSET, DESCRIPTION_HEIGHT}};
+    Text& text = kit.Label(card, "Description", place, "", Look::BODY_SIZE, Look::INK_SOFT, false);
+    // The kit's labels keep to one line, which would shrink a long translation to small print.
+    // Wrapped, a text gets smaller only once its lines no longer fit the height.
+    text.wrap = true;
     return Localise(text, key);
 }
 
@@ -78,7 +89,7 @@
 Node& EmptyNote(const InterfaceKit& kit, Node& card, std::string_view key) {
     // Sits between the description at -28 and the use button at -118; moving one of them means
     // checking the others.
-    Text& text = kit.Label(card, "Empty Note", {{0.0f, -66.0f}, {CARD_SIZE.x - 44.0f, 22.0f}}, "",
+    Text& text = kit.Label(card, "Empty Note", {{0.0f, -66.0f}, {CARD_SIZE.x - TEXT_INSET, 22.0f}}, "",
                            Look::SMALL_SIZE, Look::RED);
     return Localise(text, key).node();
 }
@@ -162,7 +173,7 @@
     auto& panel = OpenCard<HintPanel_Stuck>(kit, panels, "Stuck Panel", STUCK_CARD_SIZE, card);
     Localise(kit.CardTitle(*card, ""), "StuckPanel_Title_Text");
     kit.CloseButton(*card).onClick.AddListener([&panel] { panel.Close(); });
-    Description(kit, *card, 88.0f, "StuckPanel_Description_Text");
+    Description(kit, *card, 88.0f, "StuckPanel_Description_Text", STUCK_CARD_SIZE.x);
 
     const Offer hint = StuckOffer(kit, *card, HINT, -STUCK_COLUMN_X, [&panel] { panel.ShowHint(); });
     panel.hintIcon = &hint.count.node;
